When a check on the tray menu's entries, the tool tip, the about box's title and size, or the dialogs run modally fails, the report shows raw bytes or bare addresses. Make those failures show readable texts and numbers, so the cause is clear from the test log.

The menu test gathers the entries into a `QStringList` and hands it to `EXPECT_EQ`, and it compares `ToolTip()` as a `QString`. GoogleTest has no printer for Qt's types, so it treats a `QString` as a container of `QChar` and most likely dumps each character as a two-byte object. The about box's title has the same problem, its `QSize` is printed as the bytes of a struct, and `modal` is a vector of `QDialog *`, so a mismatch there shows only addresses. The checks themselves are right; only what they say on failure is poor.

I convert at the point of comparison: the entries become a `std::vector<std::string>`, and the tool tip and title go through `toStdString()`. The alternative is a `PrintTo` overload for `QString`. It would have to be declared in the global namespace for lookup to find it, and defining it for one test source alone risks two test sources in the same binary printing the type differently. The fixture already records its texts as `std::string`, so conversion also fits the surrounding tests.

For `modal` I keep the pointer comparison, because identity is the stricter check and two dialogs could share a title. The titles go into the failure message, in the order the dialogs ran and in quotes so that an empty title still shows. The pointers refer to members of the desktop, which is still alive at that point. The size splits into `width()` and `height()`, which together demand exactly what the `QSize` comparison does.

Suppose the third menu entry read "Restart". Today the report is a nested list of byte pairs beginning with `53-00` for the "S" of "Setup"; afterwards it reads `{ "Setup", "-", "Restart", "-", "Exit" }` beside the expected list. If the about box were 320 wide, the report would give 320 against 318 instead of eight bytes in hexadecimal. Passing runs give the same result as before, so no further test is needed.

@@ -40,12 +40,14 @@
 };
 
 TEST_F(TDesktopTest, the_tray_menu_is_setup_resart_exit_with_separators) {
-  QStringList entries;
+  // Compared as std::string: GoogleTest has no printer for QString, so a failure would not be
+  // readable.
+  std::vector<std::string> entries;
   // Separators are listed as "-" so their positions count in the comparison.
   for (const QAction *action : Desktop().pmnuMenu.actions())
-    entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-  EXPECT_EQ(entries, (QStringList{"Setup", "-", "Resart", "-", "Exit"}));
-  EXPECT_EQ(Desktop().TrayIcon1.ToolTip(), "Tumbler");
+    entries.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+  EXPECT_EQ(entries, (std::vector<std::string>{"Setup", "-", "Resart", "-", "Exit"}));
+  EXPECT_EQ(Desktop().TrayIcon1.ToolTip().toStdString(), "Tumbler");
   EXPECT_FALSE(Desktop().TrayIcon1.Icon().isNull());
   EXPECT_EQ(Desktop().TrayIcon1.PopupMenu, &Desktop().pmnuMenu);
 }
@@ -110,9 +112,14 @@
   Desktop().frmConfig.BitBtn4Click();
   // modal lists the dialogs the fixture saw run modally, in order: BitBtn3 leads to the about box,
   // BitBtn4 to the key editor.
-  EXPECT_EQ(modal, (std::vector<QDialog *>{&Desktop().frmAbout, &Desktop().frmKeyEditor}));
-  EXPECT_EQ(Desktop().frmAbout.windowTitle(), "About");
-  EXPECT_EQ(Desktop().frmAbout.size(), QSize(TfrmAbout::kWidth, TfrmAbout::kHeight));
+  // A failed comparison prints only addresses, so the titles go into the message.
+  std::string titles;
+  for (const QDialog *dialog : modal) titles += " '" + dialog->windowTitle().toStdString() + "'";
+  EXPECT_EQ(modal, (std::vector<QDialog *>{&Desktop().frmAbout, &Desktop().frmKeyEditor}))
+      << "ran modally:" << titles;
+  EXPECT_EQ(Desktop().frmAbout.windowTitle().toStdString(), "About");
+  EXPECT_EQ(Desktop().frmAbout.width(), TfrmAbout::kWidth);
+  EXPECT_EQ(Desktop().frmAbout.height(), TfrmAbout::kHeight);
 }
 
 TEST_F(TDesktopTest, the_menu_drives_a_real_session) {
